The tests for the text import component repeat the same quiet setup wherever they prepare a component: animation off, message box and wait cursor excluded, dataset set to the test table. The same statements stand in the fixture and in three tests, so a change to what counts as quiet must be made in four spots. Keep that setup in one place, with the tests checking exactly what they check today.

The fixture's SetUp silences qel_ with three calls: SetAnimatedStatus(false), SetOptions with everything except soShowMessage and soWaitCursor, and SetDataSet(&table_). The two loops over cases each create their own TQelFromText q and make the same three calls on it. The load lambda makes them once more on the component it is handed. Only SetUp has a comment saying why, namely that no dialog or message box should appear. If another option has to be switched off for unattended runs, all four copies need the same change. A copy that is missed would probably show up as a dialog during one test rather than as a clear failure.

I move the three calls into a fixture member, Prepare, which takes a TQelFromText by reference. SetUp calls it for qel_, and the other three places call it for their own component. A reference parameter suits the load lambda, which already takes TQelFromText& and so also serves components of a derived class. A quiet subclass that sets the options in its constructor would be the other obvious way. However, it would put a different type under test, and a test that derives its own class from TQelFromText would then need a second base or a second copy. Reusing qel_ in the loops would remove the setup as well, but the comment there says that a fresh component keeps settings and mappings from carrying over between cases, and that is worth keeping.

Order matters in one respect. Both loops call c.settings(q) after the shared calls, so a case can still adjust the options it finds. Prepare therefore runs directly after construction, before SetSourceFileName and c.settings. I leave SetSourceFileName(Write(...)) at the call sites, because SetUp has no source text to write and the text is what differs between the runs. In all three tests the table's fields are still defined before the component is bound to it.

For an example, take a new q in either loop. Today the options start from TQelOptions::All(), whose bits are 31, and excluding soShowMessage (1) and soWaitCursor (16) leaves 14. With Prepare(q) the same expression runs on the same object, so the bits are again 14, AnimatedStatus is false and DataSet is &table_. For qel_ in SetUp the three values come out identically.

This needs no new assertion, since no expectation depends on where the setup is written. The existing tests pin it down: they should compile and pass with their cases and expected values untouched. The comment about the quiet component moves to Prepare and also mentions the table and the wait cursor, because the member now covers both for every caller.

@@ -27,10 +27,15 @@
         // stops this test before any file is written if no directory could be made.
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // A quiet component: no dialog, no message box.
-        qel_.SetAnimatedStatus(false);
-        qel_.SetOptions(TQelOptions::All().Exclude(soShowMessage).Exclude(soWaitCursor));
-        qel_.SetDataSet(&table_);
+        Prepare(qel_);
+    }
+    // Makes `q` a quiet component (no dialog, no message box, no wait cursor) that loads into
+    // `table_`. Tests that need a component of their own call it right after construction, so
+    // that their own settings come on top.
+    void Prepare(TQelFromText& q) {
+        q.SetAnimatedStatus(false);
+        q.SetOptions(TQelOptions::All().Exclude(soShowMessage).Exclude(soWaitCursor));
+        q.SetDataSet(&table_);
     }
     void TearDown() override {
         table_.Close();
@@ -295,9 +300,7 @@
         // A fresh component for each case, so no setting or mapping carries over from the previous
         // case.
         TQelFromText q;
-        q.SetAnimatedStatus(false);
-        q.SetOptions(TQelOptions::All().Exclude(soShowMessage).Exclude(soWaitCursor));
-        q.SetDataSet(&table_);
+        Prepare(q);
         q.SetSourceFileName(Write(c.text));
         c.settings(q);
         for (const auto& m : c.mappings) q.Mappings().Add(m);
@@ -331,9 +334,7 @@
     for (char c = 'A'; c <= 'J'; ++c) fields.push_back({std::string(1, c), 60});
     auto load = [&](TQelFromText& q, bool switching) {
         Fields(fields);
-        q.SetAnimatedStatus(false);
-        q.SetOptions(TQelOptions::All().Exclude(soShowMessage).Exclude(soWaitCursor));
-        q.SetDataSet(&table_);
+        Prepare(q);
         q.SetSourceFileName(Write(text));
         q.SetFieldDelimiter(fdSemicolon);
         q.SetTrimSpaces(tsTrimLeftRight);
@@ -520,9 +521,7 @@
         SCOPED_TRACE(c.name);
         Fields(c.fields);
         TQelFromText q;
-        q.SetAnimatedStatus(false);
-        q.SetOptions(TQelOptions::All().Exclude(soShowMessage).Exclude(soWaitCursor));
-        q.SetDataSet(&table_);
+        Prepare(q);
         q.SetSourceFileName(Write(c.text));
         c.settings(q);
         Strings columns, mappings;
